A song or track whose file turns out to be unreadable, or to hold no audio track, still goes to the trim screen, and the user is never told that anything is wrong. A library video that cannot be read is refused with a request for a record with an audio track, which hides the real cause. We want such choices refused with an alert that gives the reason. For a song, the music picker should stay up for another choice, so the song is read, under its usual status, before the picker goes.

The weak point is what happens after a file is opened. In `presentTrimScreen` the HUD goes up, `loadValuesAsynchronously` runs, and its completion hops to the main queue and calls `makeTrimScreen`. Nothing in between asks whether the load succeeded. The completion takes no argument, so the outcome has to be read from the asset, and the present lines never do that.

The asset does keep the outcome. `media::Asset` loads a file that is not media, or is truncated, as `Failed` with an error string, and its accessors are safe once it is loaded. The cause is therefore a missing check, not missing information.

Take a truncated track at `/tmp/cut.mp3`. Today the HUD shows "Handling", the load ends as `Failed`, `makeTrimScreen` is called anyway, and a trim screen is presented on a sound with nothing to cut. With the check in place, the HUD goes, no trim screen is made, and an alert titled "This track cannot be used." carries the asset's error string.

The video path has the opposite fault: it refuses, but for the wrong reason. It only tests whether `tracksWithMediaType(media::MediaType::Audio)` is empty. A text file renamed to `clip.mp4` probably has no tracks at all, so the user reads "Please select a record with audio track." and may go looking for a soundtrack problem. I want that file to give "This video cannot be used." with the read error, while a readable silent video keeps the existing sentence and its empty title.

Order matters in the video handler. The asset is fresh from `fromFile`, so nothing is read until an accessor asks for it. If I looked at `status()` first, it could still say that nothing has happened. I therefore ask for the audio tracks first, which reads the file, and only then look for a failure. The failure is tested before the missing audio track, because an unreadable file would otherwise fall into the wrong message again.

Songs need more than an extra check. The picker is dismissed first today, and the file is opened only afterwards, inside `presentTrimScreen`. Yet the comment above the first refusal says that a refused song leaves the picker up for another pick. If I only checked in `presentTrimScreen`, a song with a bad file would be refused after the list had gone, and the user would have to open the picker again.

So the song is read while the picker is still on screen, under `m_screen.songStatus`, the same status it gets later. When reading ends, the HUD goes. A song with a problem gets the alert and the picker stays. A good song dismisses the picker and then goes to `presentTrimScreen` from the dismissal's completion, as it does now. The visible differences for a good song are that the status also appears over the picker, and that the picker leaves once the file is read.

The good song passes through `loadValuesAsynchronously` twice, once before the picker goes and once in `presentTrimScreen`. That is cheap, because only the first call reads the file and a later one just runs its completion. I prefer this to a second version of `presentTrimScreen` that skips the load, since the method keeps one meaning for both of its callers. I also dismiss the HUD before dismissing the picker instead of carrying it across, because `presentTrimScreen` returns early without a presenter or a factory and would then leave the HUD up.

The two reading paths share their steps, so I put them in one file-local function: show the status, load, hop to the main queue, and hand over the reason the sound cannot be used, empty when it can. Leaving the HUD to the callback is deliberate. On success the trim screen wants it up until presentation completes, whereas the picker wants it gone at once. These helpers can live in the anonymous namespace because they need nothing from `DubSoundSources`, so the class declaration stays as it is.

A sound that loads but has no audio track is also refused, with "The file has no audio track." as the reason. The video path already applies this rule, and a track file without audio is just as useless to cut. I considered refusing sounds with a zero duration too, but a zero may only mean that the file does not state its length, so that check could turn away a playable song.

For lifetimes, the read now outlasts the picker's report, so the song's callback holds the picker through a `QPointer` and stops when it is null. The presenter keeps its own `QPointer`, and `this` is used only after that pointer is checked. In `presentTrimScreen`, a presenter that has gone means the HUD is dismissed and nothing else happens: an alert about a track would make no sense on whatever screen came next. When the factory returns no trim screen, the HUD still goes at once, as before.

I considered `StatusHud::dismissWithError` for the failures. It shows a cross for about a second by default, which is short for a sentence explaining what is wrong with a file, and it would look different from the refusals already here. An alert with "OK" matches them. If a failed asset ever had an empty error string, the alert would say "The file cannot be read." so that its body is not blank.

The titles are looked up through `core::localizedString`. "This song cannot be used." is already a key in use. The track and video titles and the two fallback reasons are new keys, so they appear in English until the string table has entries for them. The asset's error string is shown as it comes, and whether its wording always suits a user still has to be checked.

Tests should cover each source with a file that does not load. For a track, the trim screen factory is not called, the HUD ends up hidden, and the alert has the track title. For a song, the picker is still presented after the alert, and picking a good song next still reaches the trim screen. For a video, an unreadable file and a readable silent one must give different alerts, with the picker open in both cases. One more test should pick a valid song and check that the trim screen arrives only after the picker has gone.

@@ -3,9 +3,10 @@
  * library video, and stored tracks. Each ends in a trim screen built by the screen's `trimScreen`
  * factory. The sound handed to that factory is remembered in `m_soundOnTrimScreen`, and subevent
  * 10 pairs it with the trim screen's st/et/mode properties. Subevent 20 brings a chosen track's
- * path. Every presentation checks `m_presenter`, and callbacks that run later hold it through a
- * QPointer. makeButtons and fittedPicture lay out the three buttons and shrink the picture above
- * them.
+ * path. A song, track or video whose file cannot be read, or holds no audio track, is refused with
+ * an alert instead of going to the trim screen. Every presentation checks `m_presenter`, and
+ * callbacks that run later hold it through a QPointer. makeButtons and fittedPicture lay out the
+ * three buttons and shrink the picture above them.
  */
 #include "dubbing/DubSoundSources.h"
 
@@ -48,6 +49,48 @@
     return button;
 }
 
+// Tells the user why a chosen song, track or video is not taken. Both texts come localized.
+void showRefusal(const QString &title, const QString &reason)
+{
+    ui::AlertView::showMessage(title, reason, core::localizedString(QStringLiteral("OK")));
+}
+
+// Why the file of `asset` could not be read; empty when it could. Ask only once the asset is
+// loaded: before that its status says nothing about the file.
+QString readFailure(const media::Asset &asset)
+{
+    if (asset.status() != media::Asset::Status::Failed)
+        return QString();
+    const QString error = asset.errorString();
+    if (error.isEmpty())
+        return core::localizedString(QStringLiteral("The file cannot be read."));
+    return error;
+}
+
+// Why a loaded sound cannot be trimmed; empty when it can.
+QString soundProblem(const media::Asset &sound)
+{
+    const QString failure = readFailure(sound);
+    if (!failure.isEmpty())
+        return failure;
+    if (sound.tracksWithMediaType(media::MediaType::Audio).empty())
+        return core::localizedString(QStringLiteral("The file has no audio track."));
+    return QString();
+}
+
+// Opens the sound's file on a worker under the HUD with `status`, then runs `done` on the main
+// queue with the sound's problem, empty for a good sound. `done` takes the HUD down.
+void readSound(const std::shared_ptr<media::Asset> &sound, const QString &status,
+    const std::function<void(const QString &problem)> &done)
+{
+    ui::StatusHud::showWithStatus(core::localizedString(status));
+    // Loading finishes off the main thread, so the rest hops to the main queue before touching any
+    // view.
+    sound->loadValuesAsynchronously([sound, done] {
+        core::mainQueue().async([sound, done] { done(soundProblem(*sound)); });
+    });
+}
+
 } // namespace
 
 DubSoundSources::Buttons DubSoundSources::makeButtons(QWidget *parent, int y)
@@ -108,9 +151,8 @@
     const media::MediaItem &item = mediaItems.first();
     // A song refused leaves the picker up, for the user to pick another.
     if (!item.unusableReason.isEmpty()) {
-        ui::AlertView::showMessage(
-            core::localizedString(QStringLiteral("This song cannot be used.")), item.unusableReason,
-            core::localizedString(QStringLiteral("OK")));
+        showRefusal(core::localizedString(QStringLiteral("This song cannot be used.")),
+            item.unusableReason);
         return;
     }
     // An item without an asset URL is either in the cloud or protected, and the alert says which.
@@ -122,14 +164,28 @@
             QStringLiteral("OK"));
         return;
     }
-    // The trim screen comes once the picker is gone: one screen is presented at a time.
     QPointer<ui::ViewController> presenter(m_presenter);
+    QPointer<ui::MediaPickerController> weakPicker(mediaPicker);
     const auto sound = media::Asset::fromFile(item.assetURL.toLocalFile());
     const QImage artwork = item.artwork.imageWithSize(QSize(kArtworkSize, kArtworkSize));
-    mediaPicker->dismissViewController(true, [this, presenter, sound, artwork] {
-        if (presenter)
-            presentTrimScreen(sound, artwork, m_screen.songStatus);
-    });
+    // The song is read while the picker is still up, so a song refused for its file leaves the
+    // picker up as well.
+    readSound(sound, m_screen.songStatus,
+        [this, presenter, weakPicker, sound, artwork](const QString &problem) {
+            ui::StatusHud::dismiss();
+            if (!weakPicker)
+                return;
+            if (!problem.isEmpty()) {
+                showRefusal(
+                    core::localizedString(QStringLiteral("This song cannot be used.")), problem);
+                return;
+            }
+            // The trim screen comes once the picker is gone: one screen is presented at a time.
+            weakPicker->dismissViewController(true, [this, presenter, sound, artwork] {
+                if (presenter)
+                    presentTrimScreen(sound, artwork, m_screen.songStatus);
+            });
+        });
 }
 
 void DubSoundSources::mediaPickerDidCancel(ui::MediaPickerController *mediaPicker)
@@ -178,24 +234,27 @@
     // Without a presenter or a factory, nothing happens and no HUD is shown.
     if (!m_presenter || !m_screen.trimScreen)
         return;
-    ui::StatusHud::showWithStatus(core::localizedString(status));
-    // The sound's file is opened on a worker; the trim screen then finds what it needs read.
     QPointer<ui::ViewController> presenter(m_presenter);
-    // Loading finishes off the main thread, so the rest hops to the main queue before touching any
-    // view.
-    sound->loadValuesAsynchronously([this, presenter, sound, artwork] {
-        core::mainQueue().async([this, presenter, sound, artwork] {
-            // The sources belong to the presenting screen: while it is there, so are they.
-            ui::ViewController *trim = presenter ? makeTrimScreen(sound, artwork) : nullptr;
-            // With no trim screen, the HUD goes at once; otherwise it goes once presentation
-            // completes.
-            if (!trim) {
-                ui::StatusHud::dismiss();
-                return;
-            }
-            presenter->presentViewController(darkNavigationController(trim, ui::palette::darkRed()),
-                true, [] { ui::StatusHud::dismiss(); });
-        });
+    // The sound's file is read first; the trim screen then finds what it needs read.
+    readSound(sound, status, [this, presenter, sound, artwork](const QString &problem) {
+        // A song's file was checked before its picker went, so a sound refused here is a track.
+        // Nobody is told once the presenting screen is gone.
+        if (presenter && !problem.isEmpty()) {
+            ui::StatusHud::dismiss();
+            showRefusal(
+                core::localizedString(QStringLiteral("This track cannot be used.")), problem);
+            return;
+        }
+        // The sources belong to the presenting screen: while it is there, so are they.
+        ui::ViewController *trim = presenter ? makeTrimScreen(sound, artwork) : nullptr;
+        // With no trim screen, the HUD goes at once; otherwise it goes once presentation
+        // completes.
+        if (!trim) {
+            ui::StatusHud::dismiss();
+            return;
+        }
+        presenter->presentViewController(darkNavigationController(trim, ui::palette::darkRed()),
+            true, [] { ui::StatusHud::dismiss(); });
     });
 }
 
@@ -220,11 +279,19 @@
         if (!presenter || !weakPicker || urls.isEmpty())
             return;
         const auto video = media::Asset::fromFile(urls.first().toLocalFile());
-        // A video without an audio track is refused with an alert, and the picker stays open.
-        if (video->tracksWithMediaType(media::MediaType::Audio).empty()) {
-            ui::AlertView::showMessage(QString(),
-                core::localizedString(QStringLiteral("Please select a record with audio track.")),
-                core::localizedString(QStringLiteral("OK")));
+        // Asking for the tracks reads the file, so a failure to read it is known from here on.
+        const bool hasAudio = !video->tracksWithMediaType(media::MediaType::Audio).empty();
+        // A video that cannot be read, or has no audio track, is refused with an alert that says
+        // which, and the picker stays open.
+        const QString failure = readFailure(*video);
+        if (!failure.isEmpty()) {
+            showRefusal(
+                core::localizedString(QStringLiteral("This video cannot be used.")), failure);
+            return;
+        }
+        if (!hasAudio) {
+            showRefusal(QString(),
+                core::localizedString(QStringLiteral("Please select a record with audio track.")));
             return;
         }
         core::consoleLog(QString::asprintf("duration=%f\n", video->duration().seconds()));
